CSingleDocTemplate::OpenDocumentFile accepts a path but ignores it, so a document opened by path gets neither a title nor a window caption that tells the user which file it stands for.

When the path contains a file name, the document should take that name, extension included, as its title, and OnNewDocument should already be able to read or replace it. After a successful open, the frame's caption should show the title followed by the application's name, also when an open document is reused. If a reused document refuses, it should keep its earlier title. Opening without a file name must behave as it does today.

OpenDocumentFile declares its first parameter as a bare LPCSTR without a name, so the body cannot use it. A caller that passes "C:\saves\slot3.sav" gets the same result as one that passes nullptr. The document goes through OnNewDocument, a new frame gets its initial update, and the path is lost. CDocument already has m_strTitle with GetTitle and SetTitle, so there is a place for a name, but this function does not fill it.

The scope is the name only. The document still starts through OnNewDocument, and what it puts into itself there remains its own business. The template is the right place for the naming, because it receives the path and also knows whether it has just made a frame or is reusing a document. If each caller did this, each would have to find the frame and undo the title after a refusal by itself.

The first step is to take the file name out of the path. The obvious way is to search for the last backslash, but the library's texts are code page 950 byte strings. In that code page the second byte of a double-byte character can be 0x5C, which is also the backslash. A plain search would then cut a name in the middle of a character.

So FileNameFromPath walks from the front. When it meets a lead byte from 0x81 to 0xFE, it steps over the following byte as well. A backslash, slash or colon outside such a pair moves the start of the name to the next byte. Take a path made of "saves\", the bytes 0xB3 0x5C and then ".sav". A plain search for the last backslash gives ".sav", while the walk gives the two bytes followed by ".sav". A lead byte directly before the terminating NUL ends the walk, so the loop cannot run past the end of the text.

I keep the extension. Cutting it off would make "slot3.sav" and "slot3.bak" look alike in the caption, and nothing in this function says which extensions are safe to hide. A null path, an empty path and a path that ends in a separator, such as "C:\saves\", all give an empty name. I treat these alike: there is no name to apply, so the title and the caption are left alone.

The title has to be set at the right moment. I set it once the document exists, but before CreateNewFrame and OnNewDocument. An override of OnNewDocument can then read the name, and it can also replace it with something better, such as a name kept inside the game's data. Setting the title after OnNewDocument would be simpler, because no restoring would be needed, but it would overwrite the document's own choice.

Setting it early has a cost when a reused document refuses. In the present lines such a document stays alive and in the template while the caller gets null. If it had been called "slot1.sav" and the open of "slot3.sav" is refused, it would carry the wrong name from then on. I therefore keep a copy of the earlier title and put it back in that case. I restore it only when the path supplied a name, so a refusal on a null path leaves the title exactly as OnNewDocument left it, as happens today.

A newly created document needs no such restoring. If CreateNewFrame fails, the document is deleted. If OnNewDocument refuses, the existing branches destroy the frame's window or delete the document. I leave both branches as they are and add the title handling as a last else, which applies only when the document was reused. In the reused case frame is null and created is false, so neither earlier branch can take it.

The caption is a separate matter from the title, because SetTitle only assigns m_strTitle and does not touch a window. For a new document the frame is at hand. For a reused one, the local frame pointer is null, so I have to find the window. FrameOfDocument goes through the document's views and climbs from each one with GetParent until it meets a CFrameWnd. I do not use the application's m_pMainWnd for this, because OpenDocumentFile does not replace a main window that is already set, so that window need not be this document's frame.

The caption consists of the title, " - " and the application's name. The title alone would hide which program the window belongs to. With an application named "Demo", a fresh document and the path "C:\saves\slot3.sav", the present function makes no use of the path, and the title is still the default empty text unless the document sets one itself. With the new code the title is "slot3.sav" and the caption "slot3.sav - Demo". When there is no application object, or its name is null or empty, the caption is the title alone.

I write the caption after OnNewDocument succeeds, so it shows the title the document ended up with. For a new frame it also comes before InitialUpdateFrame, which shows the window, so the window does not first appear under another caption. If an override has emptied the title, the caption stays as it is, because a window without any text would be worse. A document without a frame, or with a frame that has no window, still gets its title, and only the caption step is skipped.

Existing callers should notice nothing. The application's own open call passes nullptr, and so does the test that opens a template with a wrong view class and expects null. On that route the name is empty, so the title is not touched, no frame is searched for and no caption is written. One consequence is that opening without a path after a named open keeps the earlier name. I accept this, because clearing the title would also wipe one that a caller had set through SetTitle.

The path may point into memory that the open itself changes, for example the document's own title text. The name is therefore copied into a CString at the top of the function, before a document is made or a title is set. The earlier title is held as a copy too, not as the reference that GetTitle returns, since SetTitle would change the text behind that reference.

Tests should cover a fresh open with a full path, checking the title and the caption, and a second open with another path, checking that the same document comes back with both updated. A document that refuses the second open should still have its first title and caption. I would also pin down the 0xB3 0x5C name, a path that ends in a separator, an override that sets its own title, and a null path on a document whose title was set beforehand. Whether a frame class changes its caption during its own initial update still has to be checked, because such a class would override what is written here.

@@ -4,6 +4,8 @@
  * context, then runs OnNewDocument and the frame's initial update. Links run both ways, view to
  * document and document to template, so each destructor or remove call clears the opposite
  * pointer. Documents delete themselves in OnCloseDocument and must therefore come from new.
+ * A path given to OpenDocumentFile names the document: its file name becomes the title and is
+ * shown in the frame's caption. What the document holds is still up to its OnNewDocument.
  */
 #include "platform/mfc/Document.h"
 
@@ -12,6 +14,32 @@
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The part of a path after its last separator, extension included; empty for a null path and for
+// one that ends in a separator.
+CString FileNameFromPath(LPCSTR path)
+{
+    if (!path)
+        return CString();
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; ++p) {
+        const BYTE c = static_cast<BYTE>(*p);
+        if (c >= 0x81 && c <= 0xFE) {
+            // A lead byte of code page 950. The byte after it may be 0x5C, which is no backslash
+            // there, so the pair is stepped over as a whole.
+            if (!p[1])
+                break;
+            ++p;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            name = p + 1;
+        }
+    }
+    return CString(name);
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -175,6 +203,37 @@
         frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+namespace {
+
+// The frame around the document's views, or null when no view is inside one. A view need not be a
+// direct child of its frame, so the parents are climbed.
+CFrameWnd* FrameOfDocument(const CDocument* doc)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        for (CWnd* wnd = view ? view->GetParent() : nullptr; wnd; wnd = wnd->GetParent())
+            if (auto* frame = DynamicDowncast<CFrameWnd>(wnd))
+                return frame;
+    }
+    return nullptr;
+}
+
+// Makes the caption "title - application", or the title alone when the application has no name.
+// A document without a title leaves the caption as it is.
+void ShowTitle(CFrameWnd* frame, const CDocument* doc, const CWinApp* app)
+{
+    if (!frame || !frame->m_hWnd || doc->GetTitle().IsEmpty())
+        return;
+    CString caption = doc->GetTitle();
+    if (app && app->m_pszAppName && *app->m_pszAppName) {
+        caption += " - ";
+        caption += app->m_pszAppName;
+    }
+    frame->SetWindowText(caption);
+}
+
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     // A document that outlives its template would otherwise call RemoveDocument on a deleted
@@ -211,10 +270,12 @@
         m_pOnlyDoc = nullptr;
 }
 
-CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible)
-{
-    // An existing document is reused with its frame: it only goes through OnNewDocument again, and
-    // no second frame is made.
+CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible)
+{
+    // Copied first, since the path may point into text that changes below, such as the title.
+    const CString name = FileNameFromPath(path);
+    // An existing document is reused with its frame: it goes through OnNewDocument again and takes
+    // the new name, if there is one, but no second frame is made.
     CDocument* doc = m_pOnlyDoc;
     bool created = false;
     if (!doc) {
@@ -223,6 +284,11 @@
         if (!doc)
             return nullptr;
     }
+    // Set before OnNewDocument, so that an override can read the name or choose another title.
+    // Without a name the title stays as it is.
+    const CString oldTitle = doc->GetTitle();
+    if (!name.IsEmpty())
+        doc->SetTitle(name);
     CWinApp* app = AfxGetApp();
     CFrameWnd* frame = nullptr;
     if (created) {
@@ -238,15 +304,20 @@
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
     }
-    // If a reused document refuses, neither branch below applies: it stays alive and in the
-    // template, though the caller gets null.
+    // If a reused document refuses, it stays alive and in the template, though the caller gets
+    // null. It then goes back to the title it had before this call named it.
     if (!doc->OnNewDocument()) {
         if (frame && frame->m_hWnd)
             frame->DestroyWindow();
         else if (created)
             delete doc;
-        return nullptr;
-    }
+        else if (!name.IsEmpty())
+            doc->SetTitle(oldTitle);
+        return nullptr;
+    }
+    // Before the initial update, so that a new frame already has its caption when it is shown.
+    if (!name.IsEmpty())
+        ShowTitle(frame ? frame : FrameOfDocument(doc), doc, app);
     if (frame)
         InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
